Some route tests can pass on a wrong answer. The HEAD test only compares HEAD with its GET, so a GET that fails, has no body or lacks Content-Length goes unnoticed when HEAD fails the same way. The one-mebibyte echo is judged by its size alone. The /info test and the malformed JSON cases ignore whether the transfer succeeded, and the JSON cases also skip the headers. Make these tests check the answers they rely on, so that such a regression fails them. A failing large echo must not print its whole body.

The weakness I want to remove is the same in four tests: each checks part of an answer and takes the rest for granted. `expectAnswer` already shows what a complete check looks like, because it looks at `result`, the status line, the header lines and the body. The tests that do not use it either have a body they cannot state exactly or check the answer piecemeal, and that is where the gaps are.

The HEAD test has the most serious gap. It reads the GET answer, finds the blank line, and requires the HEAD answer to equal the GET answer up to that point. Nothing says what the GET answer should be. Suppose `/match/42` regresses and both methods receive `HTTP/1.1 404 Not Found` with the same headers. The present comparison still holds and the test passes. It also passes if GET sends headers and no body, although a HEAD check means little when there is no body to leave out.

I therefore give each path the status line and the start of the body that its GET must have. `/head.txt` holds the text written just above the loop, `/match/42` answers `42`, and `/missing.txt` gets a 400 naming the path. For `/info` I expect only the opening of the heading, because what follows depends on the connection. With these expectations, the 404 example fails at the check that the headers start with `HTTP/1.1 200 OK`, before HEAD is compared at all.

The comment in that test says Content-Length is included in the compared headers, but equality alone cannot prove it: if both answers drop the header, they are still equal. I derive the expected value from the GET body that arrived, so `/head.txt` must announce 12 and `/match/42` must announce 2. That also ties the HEAD answer to the right length, since it must equal the same header block. I require the server to have closed the GET connection too, because otherwise the body could be whatever had arrived when the ten-second wait ended.

The body limit test compares only `body.size()` with `limit.size()`. An answer of 1048576 wrong bytes satisfies it, whatever its status line. Comparing contents helps less than it should while `limit` is one repeated `x`, because blocks that are swapped or sent twice in place of others look identical. `patternBytes`, which the test support code already provides, returns bytes that differ between nearby offsets, so I build `limit` from it. A shifted echo of the right length passes today and fails the new comparison.

For that comparison I use `EXPECT_TRUE` on `accepted.body == limit` instead of `EXPECT_EQ`. On failure `EXPECT_EQ` would print both strings, about two mebibytes of binary data, and bury the useful lines. The malformed JSON loop already follows the same idea by labelling failures with only the first 20 characters of a body. The status line and the header check still report readable values for the large echo.

The `/info` test checks the status line and that Content-Length matches the body, but not `result`. The malformed JSON loop checks the status line and the body, but neither `result` nor the headers. A 400 with some text and a stray extra header passes there now, and so does one whose transfer ends with a libcurl error after the text has arrived. The empty expected messages make this worse, because for those cases any non-empty text is accepted.

These places and the accepted large body need the same checks without a fixed body, so I take that part out of `expectAnswer` into a helper that measures the body it received. `expectAnswer` calls it and then compares the body. It stays as strict as before: if the bodies are equal, their sizes are equal, so Content-Length is still held to the expected size. Passing `answer.body` to `expectAnswer` as its own expectation would also work, but it reads like a mistake and would only compare the body with itself.

In the JSON loop the label is attached to the status check only, so a failure of one of the other two checks does not say which case it belongs to. With a helper making several checks, that would get worse. I put the shortened body into a `SCOPED_TRACE` instead, which labels every failure within the iteration, including those raised inside the helper.

I leave the refused upload's `result` alone. The server may answer 413 while libcurl is still sending, and whether that counts as a successful transfer probably depends on timing and on the libcurl version. The new expectations should hold for the server as it is, but one still has to be confirmed by running the suite: that the other malformed JSON bodies get Content-Length as their sole header. They are probably answered by the same code as the missing `lastName` case.

@@ -23,14 +23,21 @@
     HttpClient client;
 };
 
-// Checks the transfer succeeded, the exact status line, that Content-Length is the only header
-// line and matches the body size, and the body itself; for "hello" the one header line must be
-// "Content-Length: 5".
-void expectAnswer(const HttpAnswer& answer, const std::string& statusLine, const std::string& body)
+// Checks the transfer succeeded, the exact status line, and that Content-Length is the only header
+// line and matches the size of the body that arrived. For tests whose body is not fixed, or too
+// long to print; they check the body themselves.
+void expectWholeAnswer(const HttpAnswer& answer, const std::string& statusLine)
 {
     EXPECT_EQ(answer.result, CURLE_OK);
     EXPECT_EQ(answer.statusLine, statusLine);
-    EXPECT_THAT(answer.headerLines, ElementsAre("Content-Length: " + std::to_string(body.size())));
+    EXPECT_THAT(answer.headerLines, ElementsAre("Content-Length: " + std::to_string(answer.body.size())));
+}
+
+// Checks all that expectWholeAnswer does and the body itself; for "hello" the one header line must
+// be "Content-Length: 5".
+void expectAnswer(const HttpAnswer& answer, const std::string& statusLine, const std::string& body)
+{
+    expectWholeAnswer(answer, statusLine);
     EXPECT_EQ(answer.body, body);
 }
 
@@ -65,10 +72,11 @@
         {std::string(100, '{'), ""},
     };
     for (const auto& [body, message] : cases) {
-        const auto answer = client.post("/json", body);
         // Only the first 20 characters label a failure, so the 200000-byte case does not flood the
         // output.
-        EXPECT_EQ(answer.statusLine, "HTTP/1.1 400 Bad Request") << body.substr(0, 20);
+        SCOPED_TRACE("request body starts with: " + body.substr(0, 20));
+        const auto answer = client.post("/json", body);
+        expectWholeAnswer(answer, "HTTP/1.1 400 Bad Request");
         EXPECT_THAT(answer.body, HasSubstr(message));
         EXPECT_FALSE(answer.body.empty());
     }
@@ -95,7 +103,20 @@
 TEST_F(Routes, HeadAnswersTheHeadersOfItsGetAndNoBody)
 {
     writeFile(web() / "head.txt", "twelve bytes");
-    for (const std::string path : {"/head.txt", "/missing.txt", "/match/42", "/info"}) {
+    // What the GET of each path must answer, so that two equally broken answers do not pass. Only
+    // the start of the body is given, since the rest of the /info page depends on the connection.
+    struct GetCase {
+        std::string path;
+        std::string statusLine;
+        std::string bodyStart;
+    };
+    const std::vector<GetCase> cases = {
+        {"/head.txt", "HTTP/1.1 200 OK", "twelve bytes"},
+        {"/missing.txt", "HTTP/1.1 400 Bad Request", "Could not open path /missing.txt"},
+        {"/match/42", "HTTP/1.1 200 OK", "42"},
+        {"/info", "HTTP/1.1 200 OK", "<h1>Request from 127.0.0.1 ("},
+    };
+    for (const auto& [path, statusLine, bodyStart] : cases) {
         // Raw requests with "Connection: close" return every byte the server sent, headers
         // included, ending when it closes.
         const auto get = rawExchange("GET " + path + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n",
@@ -104,9 +125,15 @@
                                       std::chrono::seconds(10));
         const auto headerEnd = get.received.find("\r\n\r\n");
         ASSERT_NE(headerEnd, std::string::npos) << path;
-        // The HEAD answer must equal the GET answer cut just after the blank line (headerEnd + 4
-        // skips "\r\n\r\n"): the same headers, Content-Length included, and no body.
-        EXPECT_EQ(head.received, get.received.substr(0, headerEnd + 4)) << path;
+        // The GET answer is cut just after the blank line (headerEnd + 4 skips "\r\n\r\n").
+        const auto headers = get.received.substr(0, headerEnd + 4);
+        const auto body = get.received.substr(headerEnd + 4);
+        EXPECT_THAT(headers, StartsWith(statusLine + "\r\n")) << path;
+        EXPECT_THAT(headers, HasSubstr("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n")) << path;
+        EXPECT_THAT(body, StartsWith(bodyStart)) << path;
+        EXPECT_TRUE(get.isClosedByServer) << path;
+        // The HEAD answer must be the same headers, Content-Length included, and no body.
+        EXPECT_EQ(head.received, headers) << path;
         EXPECT_TRUE(head.isClosedByServer) << path;
     }
 }
@@ -116,8 +143,7 @@
     // The query "?<b>=1" must not reach the echoed request line, which shows only "/info"; the
     // header value carries the five characters the page escapes.
     const auto answer = client.get("/info?<b>=1", {"X-Probe: <script>alert('x')</script> & \"q\""});
-    EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
-    EXPECT_THAT(answer.headerLines, ElementsAre("Content-Length: " + std::to_string(answer.body.size())));
+    expectWholeAnswer(answer, "HTTP/1.1 200 OK");
     EXPECT_THAT(answer.body, StartsWith("<h1>Request from 127.0.0.1 ("));
     EXPECT_THAT(answer.body, HasSubstr(")</h1>GET /info HTTP/1.1<br>Host: 127.0.0.1:8124<br>"));
     EXPECT_THAT(
@@ -130,8 +156,11 @@
 {
     // Exactly 1048576 bytes are accepted and echoed; one byte more gives 413 with the limit in the
     // message.
-    const std::string limit(1024 * 1024, 'x');
-    EXPECT_EQ(client.post("/string", limit).body.size(), limit.size());
+    const std::string limit = patternBytes(1024 * 1024);
+    const auto accepted = client.post("/string", limit);
+    expectWholeAnswer(accepted, "HTTP/1.1 200 OK");
+    // Not EXPECT_EQ, which would print both bodies in full on a failure.
+    EXPECT_TRUE(accepted.body == limit) << "the echo differs from the body sent";
     const auto refused = client.post("/string", limit + "y");
     EXPECT_EQ(refused.statusLine, "HTTP/1.1 413 Payload Too Large");
     EXPECT_EQ(refused.body, "Request body larger than 1048576 bytes");
